The relay session tests that cover a limit do not notice when the limit takes effect too early. If a socket stream is dropped one message or a few bytes before its queue is full, the same error frame arrives and the tests still pass. The oversized agent message test likewise passes if a message of exactly the permitted size already ends the session. These tests should fail in such cases. They should also show that one socket's full queue does not count against another socket, so that an off-by-one in a limit is caught.

The two socket queue tests fill a queue, send one more data frame and then read one frame from the client. They compare that frame with the expected error text for the stream. Nothing is read between the filling and the extra frame, so the tests cannot tell which data frame caused the drop. The comment "ten bytes: the bound, still queued" states something that no check confirms.

Take the bytes test with a queue that wrongly refuses the message bringing it to exactly ten bytes. "12345" is queued, "67890" is refused, and the error frame for stream 7 goes out. The later "x" then belongs to a dropped stream and is probably ignored. The present lines read that early error, find the expected text and pass. The count test has the same hole: if the queue took 255 items, the last "m" of the loop would cause the error instead of "one too many", and the comparison would still succeed.

The agent message test is one-sided in the same way. It sends 96 MiB plus one byte and waits for the session to end. A session that refused exactly 96 MiB would also pass, although `RelayLimits` says that a larger message is what fails the read. A message of exactly that size made of spaces is no readable frame, and `intake_message` is documented to drop such frames silently. The session should therefore survive it without sending anything.

What these tests need is a point at which the session has handled everything sent so far and has reported nothing. A sleep, or a check that no frame has arrived yet, would prove little, because the session may simply not have reached the frames. Instead I send a small request on a fresh stream and require its answer to come next. The session presumably handles agent frames in order and queues its own error frames as it goes, so an early drop would appear ahead of that answer. `response` probably records a failure when it meets a frame of another stream; the comment on `expect_nothing_before` states that dependency. If the session has ended, the returned text does not match "/probe:ok" either.

That request needs a local server that answers, and the count test deliberately uses one that never completes a handshake. An HTTP request there would hang. I could move that test to the "/stall" target, but then it would no longer cover a local peer that stays silent after accepting the TCP connection. So I set `session_pending` to one byte on that test's own `ConnectionTask` and send a two-byte body. The session refuses it by itself, without opening a local connection, so the later wait for `stuck.accepted() == 2` still counts sockets alone. The limit has to be set before `connect`, because `connect` builds the context when it starts the task. The error text keeps saying 64 MiB whatever the limit is, which the neighbouring limits test also expects.

The bytes test gains a second stalled socket, stream 8. Both streams receive ten bytes before the probe on stream 9. If the bytes of the two queues were added together, stream 8 would be refused at its first message, and the probe would expose it. With correct behaviour the probe answers "/probe:ok", "x" on stream 7 gives the error for id 7, and "x" on stream 8 gives the error for id 8.

Between those two errors I send a late frame on stream 7. If it produced a second error for id 7, that frame would come before the one for id 8 and the comparison would fail. A last probe on stream 10 confirms that the session still serves requests after both drops.

The probe's body is the two bytes "ok", which fits inside the small limits of that fixture as well as the default ones. The cost is one more 96 MiB message over loopback in the agent message test. I accept that, because the test exists to check the default limit and already sends a message of that size. The error texts that the tests expect stay as they are.

@@ -42,6 +42,16 @@
       if (t == "close") return body;
       if (t == "error") return "!" + f["message"].get<std::string>();
     }
+  }
+  // Runs a small request as stream `id` and expects its answer to be what comes next: the session
+  // has then acted on the frames sent before it, answered none of them and still goes on
+  // (`response` fails on a frame of another stream).
+  void expect_nothing_before(uint64_t id) {
+    SCOPED_TRACE("probe stream " + std::to_string(id));
+    conn_->send(open_frame(id, false, "POST", "/probe"));
+    conn_->send(body_frame(id, "ok"));
+    conn_->send(end_frame(id));
+    EXPECT_EQ(response(id), "/probe:ok");
   }
 
   LoopbackHttp local_{[](const SeenRequest& q, LoopbackHttp::Reply& r) {
@@ -109,11 +119,18 @@
   task_.stop();
   conn_.reset();
   ConnectionTask task;
+  // This local server answers no request, but a body past the session's bound is refused by the
+  // session itself: that refusal tells how far it has read.
+  task.limits.session_pending = 1;
   conn_ = task.connect(service_, static_cast<uint16_t>(stuck.port()));
   ASSERT_TRUE(conn_);
   conn_->send(open_frame(5, true, "", "/ws"));
   ASSERT_TRUE(wait_until([&] { return stuck.accepted() == 1; }));
   for (int i = 0; i < 256; ++i) conn_->send(data_frame(5, "m", true));
+  // All 256 are queued: an earlier drop would put its error frame before this refusal.
+  conn_->send(open_frame(9, false, "POST", "/refused"));
+  conn_->send(body_frame(9, "xx"));
+  EXPECT_EQ(response(9), "!本机请求失败：request body exceeds 64 MiB");
   conn_->send(data_frame(5, "one too many", true));
   Json f = next();
   EXPECT_EQ(f.dump(), R"({"t":"error","id":5,"message":"本机 socket 积压过多，已断开该连接"})");
@@ -168,17 +185,30 @@
 }
 
 TEST_F(RelaySessionLimits, ASocketQueueIsFullAtItsBytesBeforeItsItems) {
-  // A local socket whose handshake is never answered takes nothing off its queue.
+  // Local sockets whose handshake is never answered take nothing off their queues.
   conn_->send(open_frame(7, true, "", "/stall"));
-  ASSERT_TRUE(wait_until([&] { return local_.requests().size() == 1; }));
-  conn_->send(data_frame(7, "12345", false));
-  conn_->send(data_frame(7, "67890", false));  // ten bytes: the bound, still queued
+  conn_->send(open_frame(8, true, "", "/stall"));
+  ASSERT_TRUE(wait_until([&] { return local_.requests().size() == 2; }));
+  for (const uint64_t id : {uint64_t(7), uint64_t(8)}) {
+    conn_->send(data_frame(id, "12345", false));
+    conn_->send(data_frame(id, "67890", false));  // ten bytes: the bound, still queued
+  }
+  expect_nothing_before(9);
   conn_->send(data_frame(7, "x", false));
   EXPECT_EQ(next().dump(), R"({"t":"error","id":7,"message":"本机 socket 积压过多，已断开该连接"})");
+  // The dropped stream stays silent; the other one lasts until its own queue is passed.
+  conn_->send(data_frame(7, "late", false));
+  conn_->send(data_frame(8, "x", false));
+  EXPECT_EQ(next().dump(), R"({"t":"error","id":8,"message":"本机 socket 积压过多，已断开该连接"})");
+  expect_nothing_before(10);
 }
 
 TEST_F(RelaySession, AnAgentMessagePastItsLimitEndsTheSession) {
   ASSERT_TRUE(task_.wait_connected(true));
+  // At the limit a message is still read (this one is no frame and is dropped).
+  conn_->send(std::string(96u << 20, ' '));
+  expect_nothing_before(1);
+  // One byte more ends the session.
   conn_->send(std::string((96u << 20) + 1, ' '));
   EXPECT_TRUE(conn_->wait_ended());
   EXPECT_TRUE(task_.wait_connected(false));
